The unpack tests check the status and entry name of a stopped unpack, but never the entry index in the report. They also have no case for an entry the archive reader cannot read, either encrypted or compressed with an unsupported method. A tool that explains a broken package relies on all of these. Please cover both kinds of unreadable entry, check the index wherever an entry is reported at fault and for a file that is no archive, and pin down which files remain when one thread or several stop early.

UnpackReport tells a tool why an unpack stopped: a status, the entry's name, the entry's index, and the compression method for kUnsupportedMethod. The assertions here read the status and the name and then go on to the files on disk. An unpack that names the right entry but leaves index at its default of -1, or is off by one, passes all of them.

The refusal of "../escape" shows this concretely. The archive holds "ok" and then "../escape", so the entry at fault has index 1. The present lines accept any index as long as status is kUnsafeName and entry is "../escape". With the new line, a report carrying 0 or -1 fails, and only 1 passes. The loop over the names in UnpackTest gets the same check, because "ok.txt" precedes the refused name there as well.

The opposite case matters too. When the file is no ZIP archive, no entry is at fault, and the header gives -1 as the value of index in that state. The test that unpacks a non-archive currently looks at the status, the content folder and the empty work folder. I add that index is -1 and that entry is empty, so a tool can trust -1 to mean that the archive as a whole was refused.

The second gap is larger. The reader does not decrypt, and it supports only methods 0 and 8. The header promises kEncrypted and kUnsupportedMethod for these entries, reported by the entry's name. They are ordinary archives that another ZIP program can produce, so an author is quite likely to meet them, and the explanation is only useful if the two are told apart.

I add two small builders, EncryptedEntry and Bzip2Entry, because the fixture test and the threaded test both need such entries. ZipEntryDef already has what they require: a password for the first, and raw mode with method 12 for the second. In raw mode the bytes go into the archive as given, so the bzip2 entry needs no real bzip2 stream. The reader should refuse it by its method before looking at its data.

The fixture test goes through UnpackTempZip, the entry point a launch uses. Each archive holds "a/ok.txt", the unreadable entry and "after.txt", in that order. For "a/locked.txt" I expect kEncrypted with index 1, and for "a/bzip2.txt" kUnsupportedMethod with index 1 and method 12. In both cases the work folder must hold just "a/" and "a/ok.txt", and the content folder must be the work folder, since there is no viewer movie.

I keep the unreadable entry in folder "a" on purpose. That folder exists anyway because of "a/ok.txt", so the expected tree does not depend on whether folders are made before or after an entry is refused. The header says nothing of the failing entry is written, but this test is about reporting and about the files around the entry, and I would rather not tie it to that ordering.

The report is reset before each case in the loop. Without that, a field left over from the encrypted case could satisfy a check in the bzip2 case. I read method only for kUnsupportedMethod, because the header defines it for that status alone. Requiring a value for the encrypted entry would pin down something the interface does not promise.

The threaded path deserves its own test. With more than one worker, the header says entries are examined in index order first, and a refused entry is reported once the files before it are written. The existing comparison of one thread with four covers unpacks that succeed. An early stop is where threads could most easily differ from one worker, for instance by starting a later file because it is larger.

So the new archive has forty small files, then "f/bzip2", then "f/locked", then a file of 300000 bytes. That last file is the largest, so a scheduler that ignored the refusal would be tempted to write it first. With 1 and with 4 workers the result must be kUnsupportedMethod at index 40, with exactly the forty files and their folder on disk. The encrypted entry behind it also shows that the earlier problem is the one reported.

I considered comparing the four-worker result with the one-worker result, as the test above it does. Stating the expected values outright is stronger here, because two runs that were wrong in the same way would still agree. The file names run from "f/s10" to "f/s49", so the order in which they are built is already the sorted order that ListTree returns, and no separate sort is needed.

A file that cannot be created is a different kind of failure, because it appears only once writing has begun. The existing two-thread case checks kEntryFailed, "big.jpg" and ArchiveNoFile. I add index 100, since a hundred small files precede it in the archive. This value is telling because, with more than one worker, the order of writing differs from the order in the archive: big.jpg is written first but is still entry 100.

With one worker the guarantee is stricter, so it gets a separate test. Ten files are unpacked and the creation of "s3" is refused. The report must give "small/s3" and index 3, and the folder must hold s0, s1 and s2. The existing case allows one creation after the failure because the other thread may be about to start one. A single thread has no such excuse, so created_after() must be 0.

No existing assertion is loosened, and nothing depends on timing beyond what the two-thread case already accepts. The expectations come from the documented contract of UnpackArchiveInto and UnpackTempZip, not from how either is written. What still has to be checked by building and running the tests is that the program honours that contract in these cases, above all that method 12 is reported with its index and number.

@@ -153,6 +153,8 @@
   EXPECT_EQ(report_.status, UnpackStatus::kNotAnArchive);
   EXPECT_EQ(content_, work_);
   EXPECT_EQ(ListTree(work_), Tree{});
+  EXPECT_TRUE(report_.entry.empty());
+  EXPECT_EQ(report_.index, -1) << "no entry is at fault";
 }
 
 TEST_F(UnpackTest, NamesLeadingOutsideStopTheUnpack) {
@@ -166,6 +168,7 @@
               0);
     EXPECT_EQ(report_.status, UnpackStatus::kUnsafeName);
     EXPECT_EQ(report_.entry, name);
+    EXPECT_EQ(report_.index, 1);
     EXPECT_EQ(ListTree(work_), Tree{"ok.txt"}) << "nothing after the bad entry";
   }
   // Nothing landed next to the work folders or above the temporary folder.
@@ -275,12 +278,61 @@
   EXPECT_EQ(UnpackArchiveInto(archive, into, &content, &report_), 0);
   EXPECT_EQ(report_.status, UnpackStatus::kUnsafeName);
   EXPECT_EQ(report_.entry, "../escape");
+  EXPECT_EQ(report_.index, 1);
   EXPECT_TRUE(testing::Exists(into + "/ok"));
   EXPECT_FALSE(testing::Exists(tmp_.Join("escape")));
 
   testing::WriteFile(archive, "no archive");
   EXPECT_EQ(UnpackArchiveInto(archive, into, &content, &report_), 0);
   EXPECT_EQ(report_.status, UnpackStatus::kNotAnArchive);
+}
+
+// An encrypted entry: the reader does not decrypt.
+ZipEntryDef EncryptedEntry(const std::string& name) {
+  ZipEntryDef e;
+  e.name = name;
+  e.data = "locked";
+  e.password = "pw";
+  return e;
+}
+
+// An entry that says it is compressed with bzip2 (method 12), which the
+// reader does not read; its data is never looked at.
+ZipEntryDef Bzip2Entry(const std::string& name) {
+  ZipEntryDef e;
+  e.name = name;
+  e.data = "no bzip2 stream";
+  e.method = 12;
+  e.raw = true;
+  e.raw_uncompressed_size = 100;
+  return e;
+}
+
+TEST_F(UnpackTest, EntriesTheReaderCannotReadStopTheUnpack) {
+  struct Case {
+    ZipEntryDef entry;
+    UnpackStatus status;
+  } cases[] = {
+      {EncryptedEntry("a/locked.txt"), UnpackStatus::kEncrypted},
+      {Bzip2Entry("a/bzip2.txt"), UnpackStatus::kUnsupportedMethod},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry.name);
+    report_ = UnpackReport();
+    EXPECT_EQ(Unpack(ZipWriter()
+                         .AddFile("a/ok.txt", "1")
+                         .Add(c.entry)
+                         .AddFile("after.txt", "2")),
+              0);
+    EXPECT_EQ(report_.status, c.status);
+    EXPECT_EQ(report_.entry, c.entry.name);
+    EXPECT_EQ(report_.index, 1);
+    if (c.status == UnpackStatus::kUnsupportedMethod) {
+      EXPECT_EQ(report_.method, 12u);
+    }
+    EXPECT_EQ(content_, work_);
+    EXPECT_EQ(ListTree(work_), (Tree{"a/", "a/ok.txt"}));
+  }
 }
 
 // Bytes that deflate codes rather than stores, in sizes from a few bytes to
@@ -395,6 +447,34 @@
   EXPECT_EQ(opens, 4) << "a handle of its own for each thread";
   // Helpers that cannot open the archive leave the work to the others.
   EXPECT_EQ(unpack("alone", 4, false, &opens), one);
+}
+
+TEST(UnpackWorkersTest, SeveralThreadsStopAtTheEntryWhereOneDoes) {
+  ScopedTempDir tmp;
+  const std::string archive = tmp.Join("tour.zip");
+  ZipWriter zip;
+  Tree before = {"f/"};
+  for (int i = 0; i < 40; ++i) {
+    before.push_back("f/s" + std::to_string(10 + i));
+    zip.AddFile(before.back(), Sample(1000, i));
+  }
+  zip.Add(Bzip2Entry("f/bzip2"))
+      .Add(EncryptedEntry("f/locked"))
+      .AddFile("after.jpg", Sample(300000, 1));  // the largest of all
+  zip.Write(archive);
+  for (int workers : {1, 4}) {
+    SCOPED_TRACE(workers);
+    const std::string into = tmp.Join("out" + std::to_string(workers));
+    ASSERT_TRUE(MakeFolder(into));
+    std::string content;
+    UnpackReport report;
+    EXPECT_EQ(UnpackArchiveInto(archive, into, &content, &report, workers), 0);
+    EXPECT_EQ(report.status, UnpackStatus::kUnsupportedMethod);
+    EXPECT_EQ(report.entry, "f/bzip2");
+    EXPECT_EQ(report.index, 40);
+    EXPECT_EQ(report.method, 12u);
+    EXPECT_EQ(ListTree(into), before);
+  }
 }
 
 // Refuses to create the file called `refused`; after that, counts every file
@@ -451,10 +531,35 @@
   }
   EXPECT_EQ(report.status, UnpackStatus::kEntryFailed);
   EXPECT_EQ(report.entry, "big.jpg");
+  EXPECT_EQ(report.index, 100) << "its place in the archive, after the small";
   EXPECT_EQ(report.archive_result, ArchiveNoFile);
   // The other thread may have been about to start one when it happened.
   EXPECT_LE(files.created_after(), 1);
 }
 
+TEST(UnpackWorkersTest, OneThreadStopsAtTheFileThatFailed) {
+  ScopedTempDir tmp;
+  const std::string archive = tmp.Join("tour.zip");
+  ZipWriter zip;
+  for (int i = 0; i < 10; ++i)
+    zip.AddFile("small/s" + std::to_string(i), Sample(1000, i));
+  zip.Write(archive);
+  const std::string into = tmp.Join("out");
+  ASSERT_TRUE(MakeFolder(into));
+  RefusedFile files("s3");
+  std::string content;
+  UnpackReport report;
+  {
+    ScopedFileSystem scope(&files);
+    EXPECT_EQ(UnpackArchiveInto(archive, into, &content, &report, 1), 0);
+  }
+  EXPECT_EQ(report.status, UnpackStatus::kEntryFailed);
+  EXPECT_EQ(report.entry, "small/s3");
+  EXPECT_EQ(report.index, 3);
+  EXPECT_EQ(files.created_after(), 0);
+  EXPECT_EQ(ListTree(into),
+            (Tree{"small/", "small/s0", "small/s1", "small/s2"}));
+}
+
 }  // namespace
 }  // namespace morva
